A Device delivers events and values to the components it finds at its own creation. A component that is added while the scene runs, sits on an object that is activated later, or replaces a destroyed one of the same type can still send commands, but what the physical device reports for it is silently dropped. Please make such active components receive their events and values, and let them be found by type once the device links. Components that belong to another Device must not be picked up this way. If two newcomers of one type turn up together, report them with the existing duplicate error.

The index of components by type is filled in one place, `OnCreate`, which walks `GetComponentsInChildren<DeviceComponent>()` and emplaces each component under its type. `EventMessage` and `ValueMessage` then ask `GetDeviceComponent`, and if it returns nullptr the message goes nowhere. So the set of components that can hear from the physical device is frozen at the moment the Device is created.

That is too early in several ordinary cases. `GetComponentsInChildren` leaves out inactive objects unless told otherwise, so a component on an object that is activated later is missed. Calling `AddComponent` in a running scene runs the new component's `OnCreate` inside that call, long after the Device has built its index. A DeviceComponent also requires a Device, and required components are added first, so a Device that is created for that reason probably indexes itself before the component that needed it exists.

The failure is one-sided, which makes it confusing. A component finds its device by itself, through `device()`, so its commands go out normally. Only the way back is broken, and a dropped message leaves no trace in the log.

Take a scene where a `led_ring` component is added after the Device was created, and the physical device then reports `EventMessage("led_ring", "tapped", Payload{'1'})`. Today `find` reaches the end of the map, the lookup gives nullptr, and `OnEvent` is never called. With the change, the first lookup misses in the same way, the active components are walked once, the ring is stored under `led_ring`, and the second lookup returns it, so `OnEvent` receives `tapped` with that payload. The next event for the ring is answered by the first lookup.

A replaced component behaves much the same. The map still has a key for the type, but the handle behind it is dead, so `Get()` returns nullptr and messages are dropped although a live successor exists. For this reason the late pass cannot use `emplace`, which would leave the dead handle in place. It takes the slot with `operator[]` and fills it whenever the handle is not alive, which covers a missing key and a dead handle with one test. A live entry is never replaced, so a component that receives messages today keeps them.

The more obvious design is for each component to register with its device on creation. That needs a new member on Device and a call from the component base class, so it spreads over more files. It would also have to settle what happens to components on inactive objects. Searching again when a lookup fails needs no new state and keeps the index private to the Device.

I also considered walking with `includeInactive` set to true in `OnCreate`. That would cover objects activated later, but not components added or replaced at run time. It could also raise the duplicate error for scenes that keep an inactive alternative of the same type, which are quiet today. So creation keeps its present walk, and the late pass follows the same rule of active objects only.

One check is possible in the late pass that is not possible at creation. Devices can be nested, and a component belongs to the nearest Device above it. In `OnCreate` the components' own `OnCreate` may not have run yet, so `device()` can still be nullptr and cannot be used as a filter. By the time a message arrives it is normally set, so the late pass skips any component whose `device()` is not this one. Without that check, an outer Device could adopt a component whose commands go out under another id.

`GetDeviceComponent` is const and is documented as answering from the index, so I leave its behaviour alone and only say so in its comment. The refresh belongs to the two message functions, which are not const. Both need the same sequence of lookup, refresh and second lookup, so a small file-local helper holds it and takes the map by reference.

Other code may ask for a component by type before any message has arrived, most likely from a connect callback. So `DelayedOnConnect` also runs the late pass, after the wait and before `linked` is set and the callbacks run. From then on a component that was added before the link completed is found by type, and the first messages after linking usually hit the index directly.

Duplicates need some care. The current error names the device, the type, the object that keeps the place and the object that is ignored. If two late components of one type turn up in the same walk, the same error should appear, so I move its text unchanged into a helper that both passes call. The late pass must not complain about every live entry it meets, because a duplicate already reported at creation would then be reported again on each link and each failed lookup. It therefore remembers which types it filled during this walk and reports only a second component of one of those. The consequence is that a newcomer whose type already has a live component is passed over quietly, as it is now.

The cost falls on messages for a type that the scene does not have. For `ValueMessage("imu", "x", Payload{})` on a device without such a component, today's path is a single map search. The new path is a search, a walk over the active children and a second search, and the message is still dropped silently. That is paid for each such message, but a device's hierarchy is probably small, and a hit costs the same single search as before. Remembering failed types would avoid the walk, but it would need a way to notice later additions, which is the very problem being solved.

If a duplicate was ignored at creation and the first component is later destroyed, the next message for that type finds the dead handle and gives the slot to the survivor. I think that is the right outcome, because the survivor is then the only component able to handle the message.

The tests should add a component after the Device exists and check that both an event and a value reach it. They should also cover an object activated after creation, a component destroyed and replaced, and a nested Device whose late component the outer Device must not take. One test should link the device and check `GetDeviceComponent` from a connect callback. Another should add two components of one type late and expect the duplicate error once, even after a further failed lookup. A message for an absent type should still do nothing.

@@ -3,7 +3,8 @@
  * Linking goes through a short wait in DelayedOnConnect before the flag is set and the behaviours
  * and hooks are told; unlinking takes effect at once. Outgoing commands funnel through
  * SendMessage, which checks handler, id and link, while incoming events and values are looked up
- * in the index built by OnCreate.
+ * in the index of components by type. OnCreate builds that index; components that appear later are
+ * added to it when the device links, or when a message arrives for a type without a live entry.
  */
 #include "device_link/Device.h"
 
@@ -15,9 +16,61 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Nubix {
+
+namespace {
+
+using ComponentIndex = std::map<std::string, Engine::Ref<DeviceComponent>, std::less<>>;
+
+void ReportDuplicate(Device& device, const std::string& type, DeviceComponent& kept,
+                     DeviceComponent& ignored) {
+    Engine::Log::Error("Device on '{0}' already has a component of type '{1}' (on '{2}'); the one on "
+                       "'{3}' is not indexed",
+                       device.sceneObject().Path(), type, kept.sceneObject().Path(),
+                       ignored.sceneObject().Path());
+}
+
+// Adds the active components that OnCreate could not find: added or activated since, or standing in
+// for one that was destroyed. A live entry is never replaced.
+void IndexLateComponents(Device& device, ComponentIndex& index) {
+    // The types that got their entry in this walk. Only a second component of one of these is
+    // reported; otherwise a duplicate known since OnCreate would be reported again on every walk.
+    std::set<std::string> filled;
+    for (DeviceComponent* component : device.sceneObject().GetComponentsInChildren<DeviceComponent>()) {
+        // A component below a nested device belongs to that one. OnCreate cannot test this, as the
+        // components may not know their device yet when it runs.
+        if (component->device() != &device)
+            continue;
+        const std::string type = component->GetComponentType();
+        // A new key starts with an empty handle, so one test covers a missing type and a
+        // destroyed component.
+        Engine::Ref<DeviceComponent>& entry = index[type];
+        if (!entry) {
+            entry = Engine::Ref<DeviceComponent>(component);
+            filled.insert(type);
+        } else if (filled.contains(type)) {
+            ReportDuplicate(device, type, *entry, *component);
+        }
+    }
+}
+
+// The component that gets a message for `componentType`, or nullptr. The hierarchy is walked only
+// when the index has no live entry for the type.
+DeviceComponent* FindMessageTarget(Device& device, ComponentIndex& index, std::string_view componentType) {
+    if (DeviceComponent* indexed = device.GetDeviceComponent(componentType))
+        return indexed;
+    IndexLateComponents(device, index);
+    return device.GetDeviceComponent(componentType);
+}
+
+} // namespace
 
 void Device::Describe(Engine::TypeBuilder<Device>& t) {
     t.Name("Nubix.Device");
@@ -36,12 +89,8 @@
         // emplace keeps the first component of a type; for a duplicate, entry points at that
         // earlier one, which is how the error can name both objects.
         auto [entry, added] = _deviceComponents.emplace(type, Engine::Ref<DeviceComponent>(component));
-        if (!added) {
-            Engine::Log::Error("Device on '{0}' already has a component of type '{1}' (on '{2}'); the one on "
-                               "'{3}' is not indexed",
-                               sceneObject().Path(), type, entry->second->sceneObject().Path(),
-                               component->sceneObject().Path());
-        }
+        if (!added)
+            ReportDuplicate(*this, type, *entry->second, *component);
     }
 }
 
@@ -64,6 +113,9 @@
 
 Engine::Routine Device::DelayedOnConnect() {
     co_await Engine::WaitRealtime{LinkDelaySeconds};
+    // Before the callbacks, so that they can already look up components that were added or
+    // activated after OnCreate.
+    IndexLateComponents(*this, _deviceComponents);
     // Set before the callbacks, because components send their settings from OnConnect and
     // SendMessage would refuse them while unlinked.
     linked = true;
@@ -130,6 +182,8 @@
 }
 
 DeviceComponent* Device::GetDeviceComponent(std::string_view componentType) const {
+    // Answers from the index alone: a component that appeared after OnCreate is found here once
+    // the device has linked or a message has asked for its type.
     // The map's std::less<> comparator allows the search by string_view without building a
     // std::string.
     const auto entry = _deviceComponents.find(componentType);
@@ -137,12 +191,12 @@
 }
 
 void Device::EventMessage(std::string_view component, std::string_view eventType, const Payload& payload) {
-    if (DeviceComponent* target = GetDeviceComponent(component))
+    if (DeviceComponent* target = FindMessageTarget(*this, _deviceComponents, component))
         target->OnEvent(std::string(eventType), payload);
 }
 
 void Device::ValueMessage(std::string_view component, std::string_view variable, const Payload& payload) {
-    if (DeviceComponent* target = GetDeviceComponent(component))
+    if (DeviceComponent* target = FindMessageTarget(*this, _deviceComponents, component))
         target->OnValue(std::string(variable), payload);
 }
 
